The tag reader tests never check that title, select, closing select and button tags are recognised, and no test calls the page splitting that the engine relies on directly. Please cover those kinds. Also check that splitting a page accounts for its text from start to end in order, and yields the same tags and attributes as reading each tag on its own, so a regression shows up at its source.

The table in TagsAndAttributes gives template_parse_tag one text per row and compares the kind, the length and one attribute. It has rows for option and include tags, and for near misses such as "<format>" and "<inputs name=a>", but none for TAG_TITLE, TAG_SELECT, TAG_SELECT_END or TAG_BUTTON. If one of those names stopped being recognised, this table would still pass, and the fault would probably surface only in a test that fetches a whole page, far from its cause.

The second gap is template_split. The web server expands pages from a split that is made once and kept, so what the engine sees is the list of pieces and not the result of single template_parse_tag calls. The header promises that the pieces cover the text from start to end in order, and that template_piece_tag returns a tag as template_parse_tag read it. That is a contract between two functions, so I test it by comparing them: I walk the pieces, check that each starts where the last one ended, and for each tag piece read the same position again with template_parse_tag. Hard-coding every offset would be the alternative, but it would be tedious to maintain and would say less about the promise. I also do not pin the number of text pieces, because the order and coverage of the text matter here, not how plain runs are divided.

Coverage alone is too weak, since a splitter that returned the whole page as one text piece would pass it. The test therefore also collects the kinds of the tag pieces and compares them with the expected list. The sample page carries the awkward inputs: a bare "<" in "a < b", a "<b>" that the engine does not act on, a "<button>" inside a quoted value, and an input at the end that never closes.

Two examples show the difference. For "</select>" the present table checks nothing, while the new row demands TAG_SELECT_END and a length equal to the whole text. For "<input value='<button>' name=a>rest" the present tests make no demand on the splitter. The new test expects one TAG_INPUT piece of 31 bytes with two attributes and no TAG_BUTTON in the list, because the quoted tag belongs to the value. The trailing "<input name=b" has no ">", so it must stay text and still count towards the end position.

The attributes are views into the text that was split, so the sample is a string_view over a literal that outlives the pieces. The start position and the attribute count are checked with ASSERT, because the later comparisons make no sense once either is wrong. Names and raw values are compared for each attribute, which would catch attributes taken from the wrong place in the shared attrs list. No production code has to change, as the new checks ask only for what the header already promises.

@@ -91,6 +91,10 @@
         {"</form>", TAG_FORM_END, nullptr, nullptr, 0},
         {"<option value=3 selected>", TAG_OPTION, "selected", "", 0},
         {"<include src='x.htm' title='A \"B\"'>", TAG_INCLUDE, "title", "A \"B\"", 0},
+        {"<title>", TAG_TITLE, nullptr, nullptr, 0},
+        {"<select name='Recording.Format'>", TAG_SELECT, "name", "Recording.Format", 0},
+        {"</select>", TAG_SELECT_END, nullptr, nullptr, 0},
+        {"<button type='submit' name='Recording.State'>", TAG_BUTTON, "name", "Recording.State", 0},
         {"<format>", TAG_OTHER, nullptr, nullptr, 0},
         {"<inputs name=a>", TAG_OTHER, nullptr, nullptr, 0},
         {"<input name='never closed>", TAG_OTHER, nullptr, nullptr, 0},
@@ -122,6 +126,40 @@
     // A tag longer than the limit is text.
     EXPECT_EQ(template_parse_tag("<input value='" + std::string(TEMPLATE_TAG_MAX, 'x') + "'>", &tag),
               TAG_OTHER);
+}
+
+// The pieces of a split page follow each other without a gap, and each tag among them is the one
+// template_parse_tag reads at that place. A tag inside a quoted value is part of that value, and
+// an input that never closes is text.
+TEST(TemplateParse, SplitCoversThePageAndKeepsItsTags)
+{
+    const std::string_view text = "a < b <title>r8126</title><b>"
+                                  "<select name='x'><option value=1>one</select>"
+                                  "<input value='<button>' name=a>rest<input name=b";
+    TemplatePieces split;
+    template_split(text, &split);
+    std::vector<int> kinds;
+    size_t at = 0;
+    for (const auto &piece : split.pieces) {
+        ASSERT_EQ(piece.start, at) << "a gap or an overlap";
+        at += piece.length;
+        if (piece.kind == TAG_OTHER)
+            continue;
+        kinds.push_back(piece.kind);
+        TemplateTag read, kept;
+        ASSERT_EQ(template_parse_tag(text.substr(piece.start), &read), piece.kind);
+        template_piece_tag(split, piece, &kept);
+        EXPECT_EQ(kept.kind, read.kind);
+        EXPECT_EQ(kept.length, read.length);
+        ASSERT_EQ(kept.count, read.count);
+        for (int i = 0; i < read.count; i++) {
+            EXPECT_EQ(kept.attrs[i].name, read.attrs[i].name);
+            EXPECT_EQ(kept.attrs[i].raw, read.attrs[i].raw);
+        }
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(kinds, (std::vector<int>{TAG_TITLE, TAG_SELECT, TAG_OPTION, TAG_SELECT_END,
+                                       TAG_INPUT}));
 }
 
 TEST(DynBufTest, GrowthFailureCutsThePage)
